The test of what the window shows after a run without a window only checks that the paused file stands somewhere between 0 and 100 percent. A queue file that records the wrong byte would pass, although that byte is where the next upload continues. Nothing checks either that another run without a window finishes the paused file. Please check the recorded byte count against what the server holds. Also cover a second run over the same data folder: the server should end up with the whole file under the same id, and the window should show it as complete.

The header comment promises the paused file "at the byte where it stopped", but the present checks are much weaker than that. For the third row they ask that the percentage is above 0 and below 100, and that the state is `statePartial`. Neither looks at a byte count, and neither asks the server what it received.

An example shows the gap. The paused file has 2000000 bytes. Suppose the queue file recorded 1000000 bytes while the server held 600000. The row would then probably read 50%, the state would still be partial, and the present test would pass, even though the next upload would start at a byte the server is not waiting for. With the new check, `m_nUploaded` is 1000000, the stored size is 600000, and the comparison fails with both numbers in the message. When both are 600000, the old and the new checks all pass.

The server side is easy to ask. `CReferenceServer` gives the ids of the announced files, the name announced for each, and the bytes it holds. I look the file up by name instead of relying on its position in the id list, because I don't know from here whether the missing `gone.bin` is ever announced. The small helper `IdsOf` returns every id with that name, not just the first one. That matters for the second case: a client that starts the file over would probably announce it again, and a second id would then appear under the same name.

The second gap is the continuation itself. A partial entry is only useful if the next run picks it up, and the file stops right after the pause. The new case pauses the same way, starts the program again on the same home and server without the rate limit, and waits for it to end normally. It then expects the same single id as before and exactly 2000000 bytes of `p` behind it. If the second run continued 1000 bytes too early and the server appended them, the stored file would be 2001000 bytes long and the comparison would fail. If the file were sent afresh under a new id, the list of ids would differ.

Both cases need the same start: three queued files, one of them deleted, a limited run, a SIGTERM in the middle and the expected exit code. Copying that block would leave two versions of the delicate timing part, so it becomes `PauseInTheMiddle`, which takes the fixture and the server from the test. I keep its statements as they are, including the wait for the `paused.bin` event and the 1500 ms after it. Each test still declares the server before the fixture, so they are built in the same order as now.

Sharing the start brings one trap. A failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on after a failed pause and report misleading errors further down. Each caller therefore asks `QTest::currentTestFailed()` and returns. For the same reason the number of ids is compared with 1 before `ids.first()` is used, since that call is not allowed on an empty list.

I considered adding the second run to the end of the existing test, which would save a few lines. However, that test has already built the window by then, and the window's initialisation starts the periodic save of the queue. A live window over the same queue file while another process writes it is a race I don't want. In a case of its own, the window is created only after the second run has ended and `LoadQueue` has read its result, which is also the order a user would see.

I leave the second run's exact exit code out. `gone.bin` is still missing, so that run should end with a status that reports a failed file, but its value belongs to the tests of the command line. What this case needs is that the process ended by itself instead of crashing, and `QProcess::NormalExit` says that. The byte counts are cast to `qint64` on both sides because `QCOMPARE` wants matching types, and the descriptor's field and a `QByteArray` size may not share one.

Together the two cases should pin down three things: the recorded count equals the bytes the server holds after a pause, the next run completes that same stored file, and the window then shows 100% with `stateComplete` in the third row. The existing checks on the finished, failed and paused rows stay as they are. The cost is a second pause and a short unlimited transfer, which is probably a few seconds more. The header comment also needs to mention the second run, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a run without a window left, as the window shows it afterwards over the same data
 // folder: the file it uploaded, the one that failed with its reason, and the one a signal
-// paused in the middle, at the byte where it stopped.
+// paused in the middle, at the byte where it stopped; and that last one complete, once
+// another run without a window has sent the rest.
 #include "common/CReferenceServer.h"
 #include "ui/CMainWindowFixture.h"
 
@@ -23,6 +24,18 @@
     return env;
 }
 
+// The server's ids of the files announced under this name, one for each announcement.
+QList<int> IdsOf(const CReferenceServer& server, const QString& name)
+{
+    QList<int> ids;
+    const QList<int> all = server.StoredFileIds();
+    for (const int id : all) {
+        if (server.StoredName(id) == name)
+            ids << id;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestWindowAfterScript : public QObject
@@ -31,13 +44,17 @@
 
 private Q_SLOTS:
     void windowShowsWhatTheScriptDid();
+    void windowShowsWhatTheNextScriptFinished();
+
+private:
+    void PauseInTheMiddle(CMainWindowFixture& f, const CReferenceServer& server);
 };
 
-void TestWindowAfterScript::windowShowsWhatTheScriptDid()
+// Queues done.bin, gone.bin (deleted again) and paused.bin, and runs the program without a
+// window until a signal stops it in the middle of the last. Callers check for a failure.
+void TestWindowAfterScript::PauseInTheMiddle(CMainWindowFixture& f, const CReferenceServer& server)
 {
-    CReferenceServer server;
     QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
-    CMainWindowFixture f;
     const QString done = f.home.WriteFile(QStringLiteral("files/done.bin"), QByteArray(1000, 'd'));
     const QString gone = f.home.WriteFile(QStringLiteral("files/gone.bin"), QByteArray(10, 'g'));
     const QString paused = f.home.WriteFile(QStringLiteral("files/paused.bin"), QByteArray(2000000, 'p'));
@@ -58,6 +75,15 @@
     ::kill(pid_t(script.processId()), SIGTERM);
     QVERIFY(script.waitForFinished(kEndMs));
     QCOMPARE(script.exitCode(), 128 + SIGTERM);
+}
+
+void TestWindowAfterScript::windowShowsWhatTheScriptDid()
+{
+    CReferenceServer server;
+    CMainWindowFixture f;
+    PauseInTheMiddle(f, server);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(f.app->Queue().LoadQueue());
     QTreeView* list = f.List();
@@ -75,6 +101,36 @@
     // The queue file keeps no failed state: the next run tries the file again.
     QCOMPARE(f.File(1)->m_nState, qint32(stateNew));
     QCOMPARE(f.File(2)->m_nState, qint32(statePartial));
+    // The byte where it stopped is the one the server waits for.
+    const QList<int> ids = IdsOf(server, QStringLiteral("paused.bin"));
+    QCOMPARE(int(ids.size()), 1);
+    QCOMPARE(qint64(f.File(2)->m_nUploaded), qint64(server.StoredFile(ids.first()).size()));
+}
+
+void TestWindowAfterScript::windowShowsWhatTheNextScriptFinished()
+{
+    CReferenceServer server;
+    CMainWindowFixture f;
+    PauseInTheMiddle(f, server);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> ids = IdsOf(server, QStringLiteral("paused.bin"));
+    QCOMPARE(int(ids.size()), 1);
+
+    QProcess script;
+    script.setProcessEnvironment(NoDisplay(f.home));
+    script.start(QStringLiteral(QBEX_BINARY), {QStringLiteral("--no-window"), QStringLiteral("--json"),
+                                               QStringLiteral("--server"), server.BaseUrl()});
+    QVERIFY(script.waitForFinished(kEndMs));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    // Continued, not sent afresh: the same id, and the whole file behind it.
+    QCOMPARE(IdsOf(server, QStringLiteral("paused.bin")), ids);
+    QVERIFY2(server.StoredFile(ids.first()) == QByteArray(2000000, 'p'), "the server holds the whole file");
+
+    // The window comes only now: it saves the queue from time to time.
+    QVERIFY(f.app->Queue().LoadQueue());
+    QCOMPARE(f.List()->model()->index(2, 2).data().toString(), QStringLiteral("100%"));
+    QCOMPARE(f.File(2)->m_nState, qint32(stateComplete));
 }
 
 QTEST_MAIN(TestWindowAfterScript)
